The printed benchmark report gives verdicts only row by row, so a reader has to scan a wide table to learn whether any target was missed. Print a short summary after the table with how many judged figures met their target and which ones did not.

At present print writes the table header, then every string in m_rows, then a blank line, then the notes and problems. The verdict is the last of six columns, and the lines themselves are long, so a single missed target is easy to overlook in a terminal. A PROBLEM line does not help here, because it comes from m_problems and print does not connect it with a row's verdict.

Each row is already a finished string when print receives it. I could count verdicts as the rows are added, but that needs new members in the class, and so a change to its declaration. Reading the last cell back in print keeps the change local. It also covers any row in m_rows whose last cell comes from verdict, whichever method added it. To avoid repeating the verdict texts, I build the two endings from verdict(true) and verdict(false), with the cell borders included. The borders make the whole cell match, so "| **NOT met** |" cannot be taken for "| **met** |". The figure's name is the text between the first two bars.

Take two rows, one starting "| start |" and ending "| **met** |", the other starting "| latency |" and ending "| **NOT met** |". Today both are printed, followed by a blank line and the notes. With the summary, "Targets met: 1 of 2; not met: latency" stands between the table and the notes. If both rows end in "| **met** |", the line is just "Targets met: 2 of 2".

A row whose verdict cell is "–" has no target to judge, so it counts on neither side. When no row carries a verdict, the summary is omitted instead of claiming 0 of 0. A figure that left no row is not counted either, so the total describes the table and not everything that was asked for. A test should pin down the mixed case, the all-met case and a table holding only "–" verdicts, and check that a blank line still separates the summary from the notes list. The comment describing print's output order needs to mention the summary as well.

@@ -3,7 +3,8 @@
  * Each add method returns early when its figure is not ok or lacks samples, so a failed
  * measurement leaves no row. row() joins the six cells, whose text comes from the reportcells.h
  * helpers and from median and percentile. print writes a header naming the platform and machine,
- * then the rows, notes and problems in the order they were added.
+ * then the rows, a summary of their verdicts, the notes and the problems; rows, notes and problems
+ * keep the order they were added in.
  */
 #include "report.h"
 
@@ -223,9 +224,25 @@
         << qVersion() << "\n\n";
     out << "| figure | target | zendalite | floor window | ratio | verdict |\n";
     out << "|---|---|---|---|---|---|\n";
-    for (const QString &r : m_rows)
+    // The summary reads each row's last cell; a row with "–" there has no target and is not counted.
+    const QString metEnd = QStringLiteral("| %1 |").arg(verdict(true));
+    const QString missedEnd = QStringLiteral("| %1 |").arg(verdict(false));
+    int met = 0;
+    QStringList missed;
+    for (const QString &r : m_rows) {
         out << r << "\n";
+        if (r.endsWith(metEnd))
+            ++met;
+        else if (r.endsWith(missedEnd))
+            missed.append(r.section(QLatin1Char('|'), 1, 1).trimmed()); // the figure's cell
+    }
     out << "\n";
+    if (met > 0 || !missed.isEmpty()) {
+        out << "Targets met: " << met << " of " << met + int(missed.size());
+        if (!missed.isEmpty())
+            out << "; not met: " << missed.join(QStringLiteral("; "));
+        out << "\n\n";
+    }
     for (const QString &n : m_notes)
         out << "- " << n << "\n";
     for (const QString &p : m_problems)
